The import tests say that a refused, stopped or repeated import leaves the result list as it was, but afterwards they mostly compare only the number of rows. An import that rewrote a title, type, folder or analysis state would still pass. The tests should compare the full contents of the list after each such import, and check both rows of the first successful import more completely. They should also cover a list file that overlaps a list already holding an analysed row: that row stays untouched, new rows follow it, and a removed row can be imported again.

The promise at stake in these tests is that an import which fails, is stopped or brings nothing new does not touch the rows the user already has. The comment in the endless-file test says that directly: a stopped import leaves the list exactly as it was. The check behind the comment is weaker. It compares model->Count() with 1, and a count says nothing about what the remaining row holds.

The round-trip test has the same weakness. After importing scholarFile a second time it checks the message with 0 rows and then rowCount() against 2. After the junk file it checks the icon, part of the message and rowCount() against 2 again. After the refused auto-save file and after the missing file it does not look at the list at all.

A concrete case shows what slips through. Suppose that the second import of scholarFile adds no row but copies the file's last title for the repeated address into the existing row, so that Title(0) changes from 一 to "again". The message still reports 0 rows and rowCount() is still 2, so the present lines pass although the user's row has been rewritten. If the list is compared field by field with its earlier contents, the first text starts with 一 on one side and with "again" on the other, and the test fails.

The kept row in the endless-file test behaves in the same way. It has the title "kept", an address, and empty texts for everything else. If a stopped import left behind a folder such as "/d" in that row, Count() would still be 1 and the present check would pass. With the whole row compared, the folder field differs from the empty text taken before the import, and the check fails.

I want one small helper for this instead of a series of accessor checks at each place. rowTexts walks the model from 0 to Count() and turns each ResultRow into one text holding title, key, type, state, folder, last column and tag, joined by a vertical bar. The result is a QStringList, so a single EXPECT_EQ covers the number of rows, their order and every field. When a comparison fails, the differing row should be easy to pick out of the output.

The alternative is to compare Title, Folder and State again after each import, with the same accessors the test already uses. That would take many lines per place, and it is easy to forget a field such as Tag or the last column. Comparing QList<ResultRow> values directly is no option either, because ResultRow declares no comparison operator, and this change should stay inside the tests. Plain texts avoid both problems.

The helper uses Count() and Row() on purpose and not rowCount() and data(). The model tells its view of new rows in batches, so rowCount() can lag behind rows that are already in the list, while Count() and the row accessors see all of them. The row added by hand in the endless-file test is read immediately after 加入LV1, so a helper based on rowCount() could miss it and make the earlier contents look empty.

In the round-trip test I take the snapshot once, after the first import, and compare against it after the repeated import, the refused auto-save file, the junk file and the missing file. Reusing the same snapshot is right here because none of these four steps may change anything. It also means that damage from an early step keeps showing up later, which is acceptable because the first failing line names the step that caused it.

A before-and-after comparison cannot tell whether the first import was right to begin with. Near that point the test looks at the title of row 0, the folder of row 1 and the state of row 0, but not at the addresses or the types. I therefore check the key and type of both rows, the title 二 and the empty state of the second row against what the file was given. Both "PDF" and "doc" are among the document types that ResultRow documents, so the import has no reason to drop either of them.

The count checks stay where they are. They are redundant next to a full comparison, but they state the expected number plainly, and removing them would gain nothing. In the endless-file test the comparison comes directly after the count in both cases, once for the stopped read and once for the folder that is refused.

What remains is the partly overlapping file, which is the ordinary case when a user collects several list files. The new test starts with one row that has a title, a type, a folder, a page address, a last column and the state AnalysisState::Success. Its list file holds three records, and the middle one repeats that row's address with a different title, a different type and no folder. The import should report 2 rows, leave row 0 exactly as it was, and place the two new records after it in file order.

The analysed state matters most in that test. Losing it would presumably make the user analyse the document a second time, and a list file written by AutoSaveList always carries an empty state. An import that preferred the file's version would therefore reset the state, and the comparison of row 0 catches that together with the title, type and folder.

I extend the same test with two follow-up imports. Importing the file again must report 0 rows and change nothing. After RemoveIf takes out one imported row, another import must report 1 row and put that record at the end. This pins that the duplicate test follows the rows now in the list and does not remember addresses that were once imported.

I keep the folders of the three records empty so that the question about unusual save paths should not come into play; it is a separate matter from overlapping rows. The expected order relies on AddPrepared appending the new rows in file order, which its description suggests but does not spell out, so that is the one expectation I would confirm first when running the tests. Nothing in the program itself has to change, since these checks only describe what the import is already meant to do.

@@ -32,6 +32,18 @@
 // Returns MsgIcon::None when no message was shown.
 MsgIcon lastIcon() {
     return Messages::Last() ? Messages::Last()->icon : MsgIcon::None;
+}
+// Returns one text per listed row with all its fields, so that a single comparison covers the
+// whole list. Count() and Row() also see rows the view has not been told of yet.
+QStringList rowTexts(const ResultListModel *model) {
+    QStringList rows;
+    for (int i = 0; i < model->Count(); ++i) {
+        const ResultRow &row = model->Row(i);
+        const QStringList fields{row.title,  row.key,  row.type, row.state,
+                                 row.folder, row.last, row.tag};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 } // namespace
 
@@ -68,14 +80,24 @@
     EXPECT_EQ(model->Folder(1), QStringLiteral("/d"));
     // Imported rows start with an empty state.
     EXPECT_TRUE(model->State(0).isEmpty()); // not analysed yet
+    EXPECT_EQ(model->Key(0), QStringLiteral("http://x/1.pdf"));
+    EXPECT_EQ(model->Type(0), QStringLiteral("PDF"));
+    EXPECT_EQ(model->Key(1), QStringLiteral("http://x/2.doc"));
+    EXPECT_EQ(model->Title(1), QStringLiteral("二"));
+    EXPECT_EQ(model->Type(1), QStringLiteral("doc"));
+    EXPECT_TRUE(model->State(1).isEmpty());
+    // None of the imports below may change any field of these rows.
+    const QStringList imported = rowTexts(model);
 
     // The same file again adds nothing.
     web.ImportListFile(scholarFile);
     EXPECT_EQ(lastText(), QStringLiteral("导入文件到列表完成，共成功导入：0条数据。"));
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTexts(model), imported);
 
     // The window's own open auto-save file is refused.
     web.ImportListFile(web.AutoSavePath());
+    EXPECT_EQ(rowTexts(model), imported);
     EXPECT_EQ(lastText(), QStringLiteral("该文件正在使用中，不能打开！"));
     EXPECT_EQ(lastIcon(), MsgIcon::Error);
 
@@ -91,9 +113,11 @@
     EXPECT_EQ(lastIcon(), MsgIcon::Error);
     EXPECT_TRUE(lastText().contains(QStringLiteral("不能导入"))) << lastText().toStdString();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTexts(model), imported);
     // A missing file gets its own message, and the import must not create the file while checking.
     web.ImportListFile(dir.filePath(QStringLiteral("missing.hvls")));
     EXPECT_EQ(lastText(), QStringLiteral("文件不存在！"));
+    EXPECT_EQ(rowTexts(model), imported);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.hvls"))));
 }
 
@@ -121,6 +145,8 @@
     // exactly as it was.
     model->加入LV1(QStringLiteral("kept"), QStringLiteral("http://k/1"), QString(), QString(), QString(),
                    QString());
+    const QStringList before = rowTexts(model);
+    ASSERT_EQ(before.size(), 1);
     auto *stop = web.findChild<QPushButton *>(QStringLiteral("Command5"));
     ASSERT_TRUE(stop);
     bool stopShown = false;
@@ -134,8 +160,10 @@
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(lastText(), QStringLiteral("导入已停止，列表没有改变。"));
     EXPECT_EQ(lastIcon(), MsgIcon::Error);
-    // Rows read before the stop are not kept: only the earlier row remains.
+    // Rows read before the stop are not kept: only the earlier row remains, with every field as it
+    // was.
     EXPECT_EQ(model->Count(), 1);
+    EXPECT_EQ(rowTexts(model), before);
     // The progress panel is hidden again once the import ends.
     EXPECT_TRUE(web.findChild<QWidget *>(QStringLiteral("PicPanPrograss"))->isHidden());
 
@@ -143,6 +171,62 @@
     web.ImportListFile(dir.path());
     EXPECT_EQ(lastText(), QStringLiteral("该文件不是列表数据文件，不能导入！"));
     EXPECT_EQ(model->Count(), 1);
+    EXPECT_EQ(rowTexts(model), before);
+}
+
+// A list file that shares an address with the list adds only its other rows:
+// the listed row keeps all its fields, its analysis state among them. A row
+// removed from the list can be imported again.
+TEST(SearchImport, AnOverlappingFileAddsOnlyItsNewRows) {
+    Messages::Clear();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("overlap.hvls"));
+    {
+        AutoSaveList list;
+        ASSERT_TRUE(list.open(file).ok());
+        ASSERT_TRUE(list.append(QStringLiteral("http://x/2"), QStringLiteral("second"),
+                                QStringLiteral("PDF"), QString())
+                        .ok());
+        // The shared address, with another title and type and without a folder.
+        ASSERT_TRUE(list.append(QStringLiteral("http://x/1"), QStringLiteral("other"),
+                                QStringLiteral("doc"), QString())
+                        .ok());
+        ASSERT_TRUE(list.append(QStringLiteral("http://x/3"), QStringLiteral("third"),
+                                QStringLiteral("xls"), QString())
+                        .ok());
+        list.close();
+    }
+    SearchWindow web(Engine::Web, new test::FakeBrowserView);
+    ResultListModel *model = web.ListPanel()->model();
+    // Every field of the listed row is filled, so a loss of any of them shows.
+    ASSERT_TRUE(model->加入LV1(QStringLiteral("kept"), QStringLiteral("http://x/1"),
+                               QStringLiteral("page"), QStringLiteral("PDF"), QStringLiteral("/d"),
+                               QStringLiteral("last")));
+    model->SetState(0, AnalysisState::Success);
+    const QString kept = rowTexts(model).value(0);
+
+    web.ImportListFile(file);
+    EXPECT_EQ(lastText(), QStringLiteral("导入文件到列表完成，共成功导入：2条数据。"));
+    ASSERT_EQ(model->Count(), 3);
+    EXPECT_EQ(rowTexts(model).value(0), kept);
+    // The new rows follow in the order of the file.
+    EXPECT_EQ(model->Key(1), QStringLiteral("http://x/2"));
+    EXPECT_EQ(model->Title(1), QStringLiteral("second"));
+    EXPECT_EQ(model->Key(2), QStringLiteral("http://x/3"));
+    EXPECT_EQ(model->Title(2), QStringLiteral("third"));
+
+    // Now every address is listed, so the file brings nothing.
+    const QStringList full = rowTexts(model);
+    web.ImportListFile(file);
+    EXPECT_EQ(lastText(), QStringLiteral("导入文件到列表完成，共成功导入：0条数据。"));
+    EXPECT_EQ(rowTexts(model), full);
+
+    // Only the rows now in the list count as listed: a removed one is added again, at the end.
+    EXPECT_EQ(model->RemoveIf([](int, const ResultRow &row) { return row.key == QStringLiteral("http://x/2"); }),
+              1);
+    web.ImportListFile(file);
+    EXPECT_EQ(lastText(), QStringLiteral("导入文件到列表完成，共成功导入：1条数据。"));
+    EXPECT_EQ(rowTexts(model), (QStringList{full.value(0), full.value(2), full.value(1)}));
 }
 
 TEST(SearchImport, AnEmptyAutoSaveFileIsRemovedOnClose) {
